A circle stored as a single arc, whose end point lies on its start point, is lost when a path or a road edge is read back. BuildSegmentsFromPolyline returns it as a straight segment with no extent, and DensifyEdgePoints piles all its points up on the start. Both should treat such an arc as a whole circle, with its middle point opposite the start, and the edge points should run round it counter-clockwise. If the middle point also lies on the start, the segment stays straight. Other arcs, lines and the number of output entries must not change.

Both readers decide whether an arc is real by calling CircleThroughPoints on its start, middle and end. RoadGeometry.h documents that function as answering false when the points lie on one line or when two of them coincide. A circle stored as one arc has its end on its start, so two of the three points always coincide. The answer is therefore false for every exactly closed circle, however large it is.

The consequences differ slightly between the two functions. In BuildSegmentsFromPolyline, s.straight is already 1 when the circle is looked for, and it only becomes 0 inside the successful branch. A closed circle thus stays a straight segment whose start and end are equal. In DensifyEdgePoints, arc is false, so control goes to the branch that runs straight to the end, and that end is the start again.

Take the points (0, 0) with tag 0, (10, 0) with tag 2 and (0, 0) with tag 0. Today BuildSegmentsFromPolyline produces one segment from (0, 0) to (0, 0) with straight equal to 1, and middle, centre and radius are left at zero. The diameter of 10 is gone and nothing later can recover it. With the new lines the same input gives straight equal to 0, middle (10, 0), centre (5, 0) and radius 5.

The same three points given to DensifyEdgePoints produce nine points today, since kEdgeSubdivisions is 8, and all nine have x and y at 0. With the new lines the starting angle about (5, 0) is pi and the sweep is a full turn, so each part covers 45 degrees. The point for k = 2 becomes (5, -5), the one for k = 4 becomes (10, 0) and the one for k = 6 becomes (5, 5). The first and last points remain at (0, 0) with their own z.

Two distinct places do not determine a circle, so I need a convention. The middle point of an arc lies halfway along it, and halfway round a full turn is the point opposite the start. The centre is therefore the midpoint between start and middle, and the radius is half their distance. This fits the data that BuildAxisPoints3D is documented to write for an arc: its start, its middle point and, for the last segment, its end. A circle written that way can be read back unchanged.

The obvious alternative is to teach CircleThroughPoints itself about coinciding ends. I reject that because its declared contract says false in exactly this case, and the function is public. It also takes three points without any notion of which is the middle of an arc, so it has no basis for choosing the opposite point. The convention belongs to arcs, so I put it in FindArcCircle, a helper in the anonymous namespace that both readers share. Sharing it also keeps them from disagreeing about which arcs are circles.

FindArcCircle asks CircleThroughPoints first and considers a whole turn only when that fails. An arc that has a circle today therefore keeps the same centre and the same radius, because the radius is still the std::hypot of start minus centre. Testing for coinciding ends first would be equally short, but it could shift the centre of arcs that are almost closed and already get a circle. I prefer not to touch those results.

Exact equality would be too strict for the ends, because stored coordinates may have been through a transformation and may differ in their last digits. I use a tolerance of 1e-7 along each axis, which is the distance at which TQ_Poly::SetFromCoords is documented to treat a last coordinate as repeating the first. kOnCentre is 1e-5 and serves a different purpose, so I add a separate constant, kSamePlace, instead of giving kOnCentre a third meaning.

Some inputs must still be refused. If the middle point is also within 1e-7 of the start, there is no diameter, and the segment stays straight. Three collinear points with separate ends, such as (0, 0), (5, 0) and (10, 0), fail the comparison of start and end and also stay straight. A middle point that is not finite needs its own check: a comparison with NaN is false, so such a point looks as if it were away from the start. Checking that the centre is finite closes that path.

Direction is the one thing the three points cannot supply. For ordinary arcs SweepThrough derives it from the middle angle, but a middle point opposite the start fits both directions equally. I choose kTwoPi, which is counter-clockwise for a positive angle. I set it explicitly through wholeTurn and do not pass the angles on, because ends that differ by up to 1e-7 can have clearly different angles on a very small circle. The comment about the middle point fixing the direction needs the matching exception.

The number of entries does not move. BuildSegmentsFromPolyline still advances i by 2 for any arc, whether or not a circle is found, and the loop in DensifyEdgePoints still writes one point for each k below kEdgeSubdivisions. What callers can notice is that a closed arc now arrives as a segment with straight equal to 0 and equal start and end. Code that offsets such segments probably works from centre and radius, but that still has to be checked. The comment on the straight branch also has to change, because a closed circle is collinear too and no longer goes there.

Tests should pin the example above in both functions: centre (5, 0) and radius 5 for the segment, and the points at k = 2, 4 and 6 for the edge, compared with a small tolerance. A round trip through BuildAxisPoints3D should return the same circle. Another case should move the end by about 1e-9 along the x axis and still expect a circle. Finally, three coinciding points and three collinear points with separate ends should each give one straight segment, so that the convention does not spread to them.

@@ -5,6 +5,9 @@
  * DensifyEdgePoints cuts every segment of an edge into equal parts. The last two count segments
  * first and fill afterwards; both passes must step through the points alike, or the filling would
  * not match the sized output.
+ *
+ * An arc that ends where it starts is a whole circle. Its points name only two places, so the
+ * middle point is taken to lie opposite the start, as the middle of a full turn does.
  */
 #include "elements/roads/RoadGeometry.h"
 
@@ -19,6 +22,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Used as a length in AngleAbout and as an angle in radians in SweepThrough.
 constexpr double kOnCentre = 1e-5;
+// Points closer than this along both axes are one place; TQ_Poly::SetFromCoords closes a polygon
+// within the same distance.
+constexpr double kSamePlace = 1e-7;
 
 bool IsArcMiddle(const TQ_Coord3DLong& point)
 {
@@ -68,6 +74,39 @@
     const bool between = middle > std::min(start, end) && middle < std::max(start, end);
     if (!between) end += end > start ? -kTwoPi : kTwoPi;
     return end - start;
+}
+
+bool SamePlace(const API_Coord& a, const API_Coord& b)
+{
+    return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace;
+}
+
+// The circle an arc runs on. wholeTurn is set when the circle had to be found from the start and
+// the middle point alone, because the arc ends where it starts.
+struct ArcCircle {
+    API_Coord centre;
+    double radius;
+    bool wholeTurn;
+};
+
+// The circle of the arc from start through middle to end. False when there is none, so that the
+// arc has to become a straight segment.
+bool FindArcCircle(const API_Coord& start, const API_Coord& middle, const API_Coord& end,
+                   ArcCircle& circle)
+{
+    circle.wholeTurn = false;
+    if (!CircleThroughPoints(start, middle, end, circle.centre)) {
+        // Without a distance between start and middle there is no diameter either.
+        if (!SamePlace(start, end) || SamePlace(start, middle)) return false;
+        // Start (0, 0) and middle (10, 0) give the centre (5, 0) and the radius 5.
+        circle.centre.x = start.x + 0.5 * (middle.x - start.x);
+        circle.centre.y = start.y + 0.5 * (middle.y - start.y);
+        // A middle point that is NaN or infinite passes the comparisons above.
+        if (!std::isfinite(circle.centre.x) || !std::isfinite(circle.centre.y)) return false;
+        circle.wholeTurn = true;
+    }
+    circle.radius = std::hypot(start.x - circle.centre.x, start.y - circle.centre.y);
+    return true;
 }
 
 }  // namespace
@@ -171,19 +210,23 @@
     for (Int32 s = 0; s < segments; ++s) {
         const TQ_Coord3DLong& start = edge[i];
         out[at++] = API_Coord3D{start.x, start.y, start.z};
-        API_Coord centre{0.0, 0.0};
+        ArcCircle circle{};
         const bool arc = ArcStartsAt(edge, i) &&
-                         CircleThroughPoints({start.x, start.y}, {edge[i + 1].x, edge[i + 1].y},
-                                             {edge[i + 2].x, edge[i + 2].y}, centre);
+                         FindArcCircle({start.x, start.y}, {edge[i + 1].x, edge[i + 1].y},
+                                       {edge[i + 2].x, edge[i + 2].y}, circle);
         if (arc) {
             // The middle point only fixes the circle and the direction of the sweep. It is not
-            // copied, so its z does not reach the output.
+            // copied, so its z does not reach the output. Opposite the start of a whole circle it
+            // fits both directions, and the circle then runs counter-clockwise.
             const TQ_Coord3DLong& middle = edge[i + 1];
             const TQ_Coord3DLong& end = edge[i + 2];
-            const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+            const API_Coord& centre = circle.centre;
+            const double radius = circle.radius;
             const double from = AngleAbout(centre, start.x, start.y);
-            const double sweep = SweepThrough(from, AngleAbout(centre, middle.x, middle.y),
-                                              AngleAbout(centre, end.x, end.y));
+            const double sweep =
+                circle.wholeTurn ? kTwoPi
+                                 : SweepThrough(from, AngleAbout(centre, middle.x, middle.y),
+                                                AngleAbout(centre, end.x, end.y));
             // Stops before the last part: the segment's end is written as the next segment's
             // start, or after the loop for the last one.
             for (Int32 k = 1; k < kEdgeSubdivisions; ++k) {
@@ -192,7 +235,7 @@
                                         centre.y + radius * std::sin(angle), 0.0};
             }
         } else {
-            // A collinear arc runs straight to its end.
+            // An arc without a circle runs straight to its end.
             const TQ_Coord3DLong& end = edge[ArcStartsAt(edge, i) ? i + 2 : i + 1];
             for (Int32 k = 1; k < kEdgeSubdivisions; ++k) {
                 const double t = double(k) / kEdgeSubdivisions;
@@ -233,14 +276,15 @@
         if (arcAt(i)) {
             const API_Coord middle{points[i + 1].x, points[i + 1].y};
             s.end = {points[i + 2].x, points[i + 2].y};
-            API_Coord centre{0.0, 0.0};
+            ArcCircle circle{};
             // When there is no circle the segment stays straight from start to end, but both
-            // entries are still consumed so that the number of segments matches count.
-            if (CircleThroughPoints(s.start, middle, s.end, centre)) {
+            // entries are still consumed so that the number of segments matches count. A whole
+            // circle is an arc segment whose start and end meet.
+            if (FindArcCircle(s.start, middle, s.end, circle)) {
                 s.straight = 0;
                 s.middle = middle;
-                s.centre = centre;
-                s.radius = std::hypot(s.start.x - centre.x, s.start.y - centre.y);
+                s.centre = circle.centre;
+                s.radius = circle.radius;
             }
             i += 2;
         } else {
